In converter/testing, parseXM, readVideoRanges, tdvrTimes and extractMPEGPSAudio each spell out by hand the same steps: open the path, return the open's error, pass the file on. The one call that sets each function apart is buried under that boilerplate. State this rule once for these four, so that each body shows just its own reader call. Signatures, results and errors must stay as they are.

parseXM, readVideoRanges, tdvrTimes and extractMPEGPSAudio have the same body. Each calls File::OpenInput, returns the error if the Result is not ok, and otherwise passes the dereferenced file to the internal function of the same name. The last line differs between them, readVideoRanges alone passes no cancel flag to the open, and the local is called file in one and in in the others. A reader has to compare all four bodies to see that they treat a failed open alike. The behaviour is right today, so this is purely a matter of clarity.

I want one small function template in the anonymous namespace, withInput, which takes the path, the cancel flag and a callable on File&. It opens the input, returns the open's error, or returns what the callable gives. The return type needs care. One return statement yields a base::Error and the other a base::Result of some type, so a plain auto return type would not compile because the two deductions conflict. I therefore name the callable's own return type with decltype, and the error converts to that Result implicitly, just as it does in the present bodies. std::declval comes from <utility>, the header that also provides the std::move used in bvConvert.

parseXM and tdvrTimes can pass the internal function directly, since each takes only a File&. readVideoRanges and extractMPEGPSAudio have further arguments, so they pass a lambda that captures them by reference. That is safe because the lambda runs before withInput returns. I considered forwarding extra arguments through a variadic template, but a lambda shows the real call with its arguments in their usual order. A macro would hide the return statement. convertHeld stays separate, because it sets job.recording and job.recordingState before it converts and hands over a Job rather than a File.

Two inputs show that the results hold. For parseXM on a path that does not exist, OpenInput fails and the present code returns file.error() as the Result's failure; withInput returns the same error through the same conversion, and internal::parseXM is not called in either case. For readVideoRanges on a readable file with limit 16, the present code calls internal::readVideoRanges with the open file, ranges and 16, and the lambda makes the same call. The present readVideoRanges passes no cancel flag, and OpenInput's parameter defaults to nullptr, so passing nullptr explicitly means the same thing.

The file's lifetime matters too. It is a local of withInput, so it stays open for the whole reader call and closes when withInput returns, which matches the present scope. None of the four signatures changes, so callers need no adjustment. A test should pin down that a missing path gives a failure from each of the four functions with the open's message, and that a cancel flag already set still reaches the reads in parseXM, tdvrTimes and extractMPEGPSAudio.

@@ -36,6 +36,17 @@
   return convert(job);
 }
 
+// What read returns for the recording at input, opened with cancel and closed again afterwards;
+// the open's error when it cannot be opened. The return type is read's own Result, to which that
+// error converts.
+template <class Read>
+auto withInput(const std::string& input, const std::atomic<bool>* cancel, Read read)
+    -> decltype(read(std::declval<File&>())) {
+  auto file = File::OpenInput(input, cancel);
+  if (!file.ok()) return file.error();
+  return read(*file);
+}
+
 }  // namespace
 
 base::Error bvConvert(const std::string& input, internal::Job job) {
@@ -47,17 +58,15 @@
 }
 
 base::Result<internal::XMSplit> parseXM(const std::string& input, const std::atomic<bool>* cancel) {
-  auto file = File::OpenInput(input, cancel);
-  if (!file.ok()) return file.error();
-  return internal::parseXM(*file);
+  return withInput(input, cancel, internal::parseXM);
 }
 
 base::Result<std::vector<uint8_t>> readVideoRanges(const std::string& path,
                                                    const internal::ByteRanges& ranges,
                                                    size_t limit) {
-  auto in = File::OpenInput(path);
-  if (!in.ok()) return in.error();
-  return internal::readVideoRanges(*in, ranges, limit);
+  return withInput(path, nullptr, [&](File& in) {
+    return internal::readVideoRanges(in, ranges, limit);
+  });
 }
 
 int detectElementaryCodec(const std::string& path) {
@@ -81,16 +90,14 @@
 
 base::Result<internal::PsTimes> tdvrTimes(const std::string& input,
                                           const std::atomic<bool>* cancel) {
-  auto in = File::OpenInput(input, cancel);
-  if (!in.ok()) return in.error();
-  return internal::tdvrTimes(*in);
+  return withInput(input, cancel, internal::tdvrTimes);
 }
 
 base::Result<int64_t> extractMPEGPSAudio(const std::string& input, const std::string& audioPath,
                                          const std::atomic<bool>* cancel) {
-  auto in = File::OpenInput(input, cancel);
-  if (!in.ok()) return in.error();
-  return internal::extractMPEGPSAudio(*in, audioPath);
+  return withInput(input, cancel, [&](File& in) {
+    return internal::extractMPEGPSAudio(in, audioPath);
+  });
 }
 
 std::string detectG711(const std::string& input, const std::atomic<bool>* cancel) {
